Several of the shape constructor tests only count the sequences in the base shape after a preload, so a wrong file, order or name can go unnoticed. Every sequence file they import holds a single sequence, so nothing shows that an entry's name goes to the file's last sequence only. The tests also read the shape through a pointer whose handle is already released.

Have them check which sequences the shape holds, in order, while it is held loaded. Also cover a file with two sequences, a preload after one that missed a file, and a bad file after a good one.

The tests in this fixture, except the packing one, preload a `TSShapeConstructor` and then look at the base shape it changed. Most of them look at one number, `sequences.size()`. The first test and the blank and tab test also read the names of imported sequences, but neither reads the name of the shape's own sequence at index 0, and the remaining tests read no names at all.

A count is a weak witness for what the datablock promises. `AnEmptyEntryEndsTheList` uses the entries "run.dsq", "" and "run.dsq" and expects 2. If `preload()` wrongly skipped the first entry and imported the third, the count would still be 2. Because both entries are the same text, even reading the names would not tell them apart.

With the third entry changed to "run.dsq fast", the right outcome is "run", "run" and the wrong one is "run", "fast". Comparing the ordered names then separates the two cases, and the full import of all entries, "run", "run", "fast", fails as well. So this test needs both the new comparison and a different input.

The second gap is in the first test's own name, which says that a name renames the last sequence. `run.dsq` is written from `simpleShape()`, which has exactly one sequence, "run". In a file with one sequence, the first and the last are the same, so an implementation that renamed the first imported sequence, or every imported one, would pass.

To pin this down I need a sequence file with two sequences. `ShapeFiles::Shape` is a plain description, so I can take `simpleShape()`, append a name, copy its only sequence under that name and pass the result to `writeSequences`. The copy keeps the same key bases as the original. Both sequences therefore read the same keys, and no key array has to grow. The index of the new name is the size of `names` before the append.

I call the second sequence "limp". `addName` interns names ignoring case, and the string table lives for the whole test program, so a name that another test had interned earlier with different capitals could come back in that spelling. An uncommon word makes such a clash unlikely, and "run" and "fast" are already compared exactly today.

With that file, the entries "pair.dsq", "pair.dsq fast" and "run.dsq" should give "run", "run", "limp", "run", "fast", "run". The first is the shape's own sequence, the next two come from the unnamed entry, and the following two come from the named one, where only the last is renamed. The closing "run" shows that the name does not leak into the next entry. If the first sequence of the file were renamed instead, the fourth and fifth would read "fast", "limp".

The third weakness is how the shape is reached. `shapeOf()` builds a temporary `Resource<TSShape>`, takes its pointer and lets the handle go when it returns. Its comment admits that the tests depend on the shape staying loaded until the manager is purged. That holds, since the manager keeps instances after the last unlock, but a handle exists precisely to hold a lock, and returning the handle removes the dependence at no cost.

`shapeOf()` also takes a file name, yet each use passes "shapes/base.dts". A loader for the base shape that returns the handle by value is therefore enough. `Resource` can be returned this way, and its `operator->` gives the same access to `sequencesAdded` as the pointer did. The handles are locals of the test body or of the helper, so they are gone before `TearDown()` purges.

On top of that I want one function that returns the names as a vector of strings. Comparing a vector checks count, order and spelling together, and a failure prints both lists. It copies the names while the handle is alive. For a shape that does not load it returns an empty vector, so the comparison fails cleanly where `AnEmptyEntryEndsTheList` dereferences the result of `shapeOf()` unchecked today. I loop by index, because `size()` and `operator[]` are what the tests already use on the engine's `Vector`.

The alternative is to add more `EXPECT_STREQ` lines beside each count. That repeats the index and `getName` expression for every sequence, and each test needs an `ASSERT_EQ` on the size first to keep the indices safe. Six names in the new case would make this unpleasant to read. A gmock matcher would be shorter, but only gtest is in use here and I would have to check that gmock is linked.

`AMissingFileFailsButTheOthersStillImport` carries a comment saying that a later preload imports the readable files again, but it only checks that `sequencesAdded` is false. I want to run that later preload. After the first one the names are "run", "run". A second constructor with "run.dsq fast" should then succeed, leave "run", "run", "fast" and set the flag. This is the counterpart of the first test, where a shape already marked takes nothing from a second constructor.

The bad file test puts `bad.dsq` first, so it shows that the entry after it is not imported and says nothing about an entry before it. With "run.dsq fast" ahead of `bad.dsq`, the preload should return false with the same load error, and the names should be "run", "fast". I derive this from the entries being handled in order and from the loop ending at the failure. The constructor's source probably has no step that takes earlier imports back, and this is the one expectation worth confirming there. It gets a test of its own, because the shape keeps its imports for the length of a test.

No existing check gets weaker. Each size comparison becomes a list comparison that implies it, the null check in the first test becomes `isNull()` on the handle, and the flag and error text checks stay. The entry list in the empty entry test changes only in the name after the gap, so it still covers the same rule.

@@ -19,6 +19,7 @@
          ShapeFolderTest::SetUp();
          write("shapes/base.dts", writeShape(simpleShape(), 24));
          write("shapes/run.dsq", writeSequences(simpleShape(), 24));
+         write("shapes/pair.dsq", writeSequences(twoSequenceShape(), 24));
          // The first 40 bytes of a good file: it can be found and opened, but the import fails.
          write("shapes/bad.dsq", writeSequences(simpleShape(), 24).substr(0, 40));
          mount();
@@ -40,12 +41,40 @@
          return made;
       }
 
-      static TSShape* shapeOf(const std::string& file)
+      using Names = std::vector<std::string>;
+
+      // The simple shape with a second sequence, "limp", that reads the same keys as its "run".
+      static ShapeFiles::Shape twoSequenceShape()
       {
-         // The same shape object that preload() changed comes back from the resource manager. The
-         // handle is gone when this returns, so the tests depend on the shape staying loaded until
-         // TearDown() purges the manager.
-         return Resource<TSShape>(gResourceManager->load(file.c_str())).getPointer();
+         ShapeFiles::Shape shape = simpleShape();
+         ShapeFiles::Sequence second = shape.sequences.front();
+         second.name = S32(shape.names.size());
+         shape.names.push_back("limp");
+         shape.sequences.push_back(second);
+         return shape;
+      }
+
+      // The same shape object that preload() changed comes back from the resource manager. It
+      // stays loaded at least as long as the handle lives.
+      Resource<TSShape> baseShape() const
+      {
+         return Resource<TSShape>(gResourceManager->load(path("shapes/base.dts").c_str()));
+      }
+
+      // The names of the base shape's sequences in order, its own "run" first. Empty when the
+      // shape does not load, which no test expects.
+      Names sequenceNames() const
+      {
+         const Resource<TSShape> shape = baseShape();
+         Names names;
+         if (!shape.isNull())
+         {
+            for (U32 i = 0; i < shape->sequences.size(); i++)
+            {
+               names.push_back(shape->getName(shape->sequences[i].nameIndex));
+            }
+         }
+         return names;
       }
 
       char mError[256] = "";
@@ -55,19 +84,26 @@
    {
       const auto made = constructor({"run.dsq", "run.dsq fast"});
       ASSERT_TRUE(made->preload(true, mError));
-      TSShape* shape = shapeOf(path("shapes/base.dts"));
-      ASSERT_NE(shape, nullptr);
+      const Resource<TSShape> shape = baseShape();
+      ASSERT_FALSE(shape.isNull());
       // The shape's own sequence plus one for each entry. Both imports come from the same file,
       // and the second one's new name must not touch the first.
-      ASSERT_EQ(shape->sequences.size(), 3u);
-      EXPECT_STREQ(shape->getName(shape->sequences[1].nameIndex), "run");
-      EXPECT_STREQ(shape->getName(shape->sequences[2].nameIndex), "fast");
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run", "fast"}));
       EXPECT_TRUE(shape->sequencesAdded);
 
       // A second constructor for the same shape imports nothing.
       const auto second = constructor({"run.dsq"});
       ASSERT_TRUE(second->preload(true, mError));
-      EXPECT_EQ(shape->sequences.size(), 3u);
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run", "fast"}));
+   }
+
+   TEST_F(ShapeConstructor, ANameLeavesTheOtherSequencesOfTheFileAlone)
+   {
+      // Each import of the pair brings "run" and "limp". Only the "limp" of the entry with a name
+      // is renamed, and the entry after it keeps its file's own name.
+      const auto made = constructor({"pair.dsq", "pair.dsq fast", "run.dsq"});
+      ASSERT_TRUE(made->preload(true, mError));
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run", "limp", "run", "fast", "run"}));
    }
 
    TEST_F(ShapeConstructor, TheNameFollowsTheLaterOfTheFirstBlankAndTab)
@@ -76,18 +112,16 @@
       // the later one, giving "fast" and not "run\tfast".
       const auto made = constructor({"run.dsq run\tfast"});
       ASSERT_TRUE(made->preload(true, mError));
-      TSShape* shape = shapeOf(path("shapes/base.dts"));
-      ASSERT_EQ(shape->sequences.size(), 2u);
-      EXPECT_STREQ(shape->getName(shape->sequences[1].nameIndex), "fast");
+      EXPECT_EQ(sequenceNames(), (Names{"run", "fast"}));
    }
 
    TEST_F(ShapeConstructor, AnEmptyEntryEndsTheList)
    {
-      const auto made = constructor({"run.dsq", "", "run.dsq"});
+      const auto made = constructor({"run.dsq", "", "run.dsq fast"});
       ASSERT_TRUE(made->preload(true, mError));
-      // One sequence of the shape's own and one import; the entry after the gap would have made it
-      // three.
-      EXPECT_EQ(shapeOf(path("shapes/base.dts"))->sequences.size(), 2u);
+      // One sequence of the shape's own and one import; the entry after the gap would have added
+      // "fast".
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run"}));
    }
 
    TEST_F(ShapeConstructor, AMissingFileFailsButTheOthersStillImport)
@@ -96,12 +130,17 @@
       EXPECT_FALSE(made->preload(true, mError));
       EXPECT_EQ(std::string(mError),
                 "Missing sequence " + path("shapes/gone.dsq") + " for " + path("shapes/base.dts"));
-      TSShape* shape = shapeOf(path("shapes/base.dts"));
+      const Resource<TSShape> shape = baseShape();
+      ASSERT_FALSE(shape.isNull());
       // The entry after the missing one was still imported, although preload() returned false and
       // the error text names the first.
-      EXPECT_EQ(shape->sequences.size(), 2u);
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run"}));
       // The shape stays unmarked: a later preload imports the readable files again.
       EXPECT_FALSE(shape->sequencesAdded);
+      const auto second = constructor({"run.dsq fast"});
+      ASSERT_TRUE(second->preload(true, mError));
+      EXPECT_EQ(sequenceNames(), (Names{"run", "run", "fast"}));
+      EXPECT_TRUE(shape->sequencesAdded);
    }
 
    TEST_F(ShapeConstructor, ABadFileStopsThePreload)
@@ -112,7 +151,7 @@
                 "Load sequence " + path("shapes/bad.dsq") + " failed for " + path("shapes/base.dts"));
       // Unlike a missing file, a file that fails to import ends the loop, so the good entry after
       // it adds nothing.
-      EXPECT_EQ(shapeOf(path("shapes/base.dts"))->sequences.size(), 1u);
+      EXPECT_EQ(sequenceNames(), Names{"run"});
 
       const auto noShape = std::make_unique<TSShapeConstructor>();
       noShape->setDataField(StringTable::insert("baseShape"), nullptr, path("shapes/none.dts").c_str());
@@ -121,6 +160,16 @@
       std::strcpy(mError, "untouched");
       EXPECT_FALSE(noShape->preload(true, mError));
       EXPECT_STREQ(mError, "untouched");
+   }
+
+   TEST_F(ShapeConstructor, ABadFileLeavesTheEarlierImportsInTheShape)
+   {
+      const auto made = constructor({"run.dsq fast", "bad.dsq"});
+      EXPECT_FALSE(made->preload(true, mError));
+      EXPECT_EQ(std::string(mError),
+                "Load sequence " + path("shapes/bad.dsq") + " failed for " + path("shapes/base.dts"));
+      // The good entry was imported and renamed before the bad one ended the loop.
+      EXPECT_EQ(sequenceNames(), (Names{"run", "fast"}));
    }
 
    TEST_F(ShapeConstructor, PackedEntriesArriveAtTheFrontInOrder)
